The values tests cover GetParamItem and Choose, but IsMarkedArray, which tells a range or list criterion from an ordinary array, has no cases of its own. List criteria are also read only at sub-index 0, so a list could lose its treatment of the upper bound without a test failing. Please cover the recognition of range and list arrays, including values that merely resemble them. Also cover list reads up to and past the upper bound, and an ordinary array whose first text starts with the range marker. Existing checks should stay as they are.

The opening comment says that these cases are for GetParamItem and Choose. The header behind them declares a third function, IsMarkedArray, which is true when a value is a one-dimensional array whose element 0 is the one-character text marker. GetParamItem has to make the same distinction, because its contract treats a range or list differently from any other array. The rule that decides between the two readings therefore deserves checks of its own, and not just indirect ones through GetParamItem.

The second gap is in the list reads. Entry 5 of the fixture is built from kList, "L1" and "L2", so its bounds are 0..2. The read of that entry in the case table is `{5, 0, Variant("L1")}`, which pins only that sub-index 0 skips the marker. The raising test has a comment saying that one beyond the upper bound is mapped to the bound and that 4 raises, but the call under it uses entry 1, the range. If the mapping were ever restricted to ranges, neither of these checks would notice.

The contract gives the list values directly. Sub-index 1 reads "L1", 2 reads "L2", and 3, one beyond the upper bound, also reads "L2". Today no check in these lines asks for entry 5 at 3; with the new case, an implementation that raises there or returns something else fails. Sub-index 4 has to raise, and I expect the same fragment, "has no element 4", that the range check already uses. I leave the entry number out of the expected text because the existing check on a marked array does not rely on it either.

The reads also need an array that is nearly a range. I add entry 7, whose first text is the range marker followed by "A" and whose second text is "Z". That first text has two characters, so the entry is an ordinary array with bounds 0..1. Sub-index 0 must return the two-character text itself, and sub-index 2 must raise. If the code looked only at the first character, sub-index 0 would skip to "Z" and sub-index 2 would be mapped to the upper bound and return "Z" as well. The two checks together catch that mistake from both sides.

Entry 7 is free for this. The opening comment says the array has entries 0..15, of which 1 to 6 hold values, so filling one more changes neither the bounds nor the entries that the other reads use. The alternative is to alter entry 2, the plain array, but that would disturb the existing expectation that its sub-index 0 reads "A". The opening comment does need to change, since it counts the filled entries and names the functions under test.

For IsMarkedArray I use a table in which each value carries two expected answers, one for kRangeMarker and one for kListMarker. Asking both questions of each value matters: a check that a range is recognised as a range would still pass if the marker argument were ignored. The real range gives true and false, the real list gives false and true, and the other rows give false for both. A short label per row goes into SCOPED_TRACE, so a failure says which value is wrong.

The negative rows each break one part of the definition. One array has the markers in elements 1 and 2 instead of element 0, and another has the number 4 in element 0, which is the range marker's code but not a text. The marker on its own is a text and not an array. A two-dimensional array with the range marker as its first stored element fails the one-dimensional condition. Null and empty values complete the table, because run parameters can hold both.

I leave out an array whose low bound is above 0. The contract speaks of element 0 and does not say what happens when there is none, so a check there would fix behaviour that still has to be settled. The rest follows from the documented contract, so it should hold against the program as it stands, and production code does not need to change.

@@ -1,7 +1,8 @@
 /*
- * GoogleTest cases for GetParamItem and Choose, run against one fixture array. Options gives that
- * array entries 0..15, of which 1 to 6 hold a range, a plain array, a null, a text, a list and an
- * integer. Each read compares both the Variant type and the value, so an empty text is told apart
+ * GoogleTest cases for IsMarkedArray, GetParamItem and Choose, built around one fixture array.
+ * Options gives that array entries 0..15, of which 1 to 7 hold a range, a plain array, a null, a
+ * text, a list, an integer and a plain array whose first text only begins with the range marker.
+ * Each read compares both the Variant type and the value, so an empty text is told apart
  * from null or empty.
  */
 #include "common/values.h"
@@ -29,6 +30,7 @@
   params[4] = Variant("Y");
   params[5] = Variant::ArrayOf({kList, "L1", "L2"});
   params[6] = Variant(12);
+  params[7] = Variant::ArrayOf({std::string{kRangeMarker, 'A'}, "Z"});
   return params;
 }
 
@@ -47,6 +49,10 @@
       {2, 1, Variant("Z")},  {3, 0, Variant("")},  // null entry
       {0, 0, Variant("")},                         // empty entry
       {4, 0, Variant("Y")},  {6, 5, Variant(12)},
+      {5, 1, Variant("L1")}, {5, 2, Variant("L2")},
+      {5, 3, Variant("L2")},  // a list maps one beyond the upper bound as a range does
+      {7, 0, Variant(std::string{kRangeMarker, 'A'})},  // not a marker, so not skipped
+      {7, 1, Variant("Z")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.index) + "/" + std::to_string(c.sub));
@@ -70,9 +76,42 @@
   // Only one beyond the upper bound, here 3, is mapped to the bound; 4 raises.
   EXPECT_THAT([&] { GetParamItem(params, 1, 4); },
               ThrowsMessage<Exception>(HasSubstr("has no element 4")));
+  EXPECT_THAT([&] { GetParamItem(params, 5, 4); },
+              ThrowsMessage<Exception>(HasSubstr("has no element 4")));
+  // A first text that only begins with the marker leaves the array plain: nothing is mapped.
+  EXPECT_THAT([&] { GetParamItem(params, 7, 2); },
+              ThrowsMessage<Exception>(HasSubstr("has no element 2")));
   // A text in place of the parameter array is rejected before any index is checked.
   EXPECT_THAT([] { GetParamItem(Variant("x"), 0, -1); },
               ThrowsMessage<Exception>(HasSubstr("not a one-dimensional array")));
+}
+
+TEST(ValuesTest, IsMarkedArrayNeedsTheMarkerAloneInElementZero) {
+  const Variant params = Options();
+  Variant table(VarArray({ArrayBound{0, 2}, ArrayBound{0, 1}}));
+  table.Array().Items()[0] = kRange;
+  struct Case {
+    const char* what;
+    Variant value;
+    bool range, list;
+  };
+  const Case cases[] = {
+      {"range", params[1], true, false},
+      {"list", params[5], false, true},
+      {"plain array", params[2], false, false},
+      {"longer first text", params[7], false, false},
+      {"markers after element 0", Variant::ArrayOf({"A", kRange, kList}), false, false},
+      {"marker code as a number", Variant::ArrayOf({Variant(4), "A", "Z"}), false, false},
+      {"two-dimensional array", table, false, false},
+      {"marker outside an array", kRange, false, false},
+      {"null", Variant::Null(), false, false},
+      {"empty", Variant(), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsMarkedArray(c.value, kRangeMarker), c.range);
+    EXPECT_EQ(IsMarkedArray(c.value, kListMarker), c.list);
+  }
 }
 
 TEST(ValuesTest, ChooseCopiesTheChosenValue) {
